ListBox does not report its selection faithfully. The Change event is documented for a list box's selection, yet nothing raises it, so a window cannot tell when the chosen line goes away. Removing the selected line makes a neighbour selected and raises Click for a line nobody chose. A Ctrl+click on the selected line can deselect it, and setListIndex may not select a line that is already the current row.

We want Change whenever another line, or no line, becomes selected. Removing the selected line should leave ListIndex at -1 without a Click. Ctrl+click should keep the line, and setListIndex should always select a valid line.

The ListBox constructor connects one lambda to selectionChanged of the selection model, and that lambda calls raiseClick when ListIndex is 0 or higher. This is the only place where the list reports anything about its selection. The comment on Change in ControlEvents names the selection of list boxes as one of the things the event covers, but the lambda never calls raiseChange. A window that sets a Change handler on a list therefore hears nothing from it.

The missing event matters most when the selection disappears. Click is rightly held back when no line is selected, because nobody has clicked anything. A call such as setListIndex(-1) or Clear therefore passes silently, and a window that shows details of the chosen line has no signal to empty them. Change is the right event for this, since it reports a state and not a choice.

RemoveItem has a more surprising problem. It only checks the range and then deletes what takeItem returns. With single selection, QListWidget reacts to the removal of its current row by moving the current row to a neighbour and selecting it. That selection change reaches the lambda, so Click is raised although the program only removed a line.

Take a list with the lines a, b and c, where b is selected, and call RemoveItem(1). Under the present code Qt selects c while b is still in the model, so a Click handler reads ListIndex 2. Once the call returns, c stands at row 1 and ListIndex is 1. The handler has thus worked with an index that is already wrong, for a line that nobody chose. Under the new code ListIndex is -1 afterwards, two lines remain, Change is raised once and Click is not raised.

The cure is to drop the selection and the current row before takeItem runs, so that Qt has no current row to replace. This has to happen quietly. If selectionChanged fired at that moment, a Change handler would run while the removed line was still in the list. I therefore block the signals of the selection model during that step and raise Change myself as the last action, when the list is in its final state.

Blocking those signals also keeps the view from hearing that it should repaint, so the helper asks the viewport for an update afterwards. It has another consequence: code that listens directly to Qt's own selection signals on a ListBox would not hear about a dropped selection. The windows probably use the handlers in ControlEvents instead, but that is worth checking across the program.

Clear and the out-of-range branch of setListIndex need the same step. In that branch, clearSelection runs first and setCurrentRow(-1) follows. If the lambda simply raised Change, a handler that chose a new line in response would have its choice undone by the second call. With a single helper, both functions finish their work before any handler runs, and its return value says whether there was a selection to lose. Calling Clear on a list without a selection therefore raises nothing.

A row can also be current without being selected, for example when the list receives the focus by keyboard. If RemoveItem hits such a row, Qt would again select a neighbour. In that case I only reset the current row with NoUpdate, which leaves the selection alone, and I raise nothing because the selection has not changed. Removing a line that is neither selected nor current goes straight to takeItem.

The same difference between current and selected affects setListIndex. It relies on setCurrentRow with ClearAndSelect, and the selection model can return early when the requested row is already the current one. The line would then stay unselected and ListIndex would stay at -1. I separate the two steps: first make the row current with NoUpdate, then select it explicitly through the selection model. Setting the index of a line that is already selected still changes no selection, so it raises neither event.

Inside the lambda I raise Change before Click. When no Change handler is set, Click then comes exactly as it does now. A Change handler may itself move the selection, and that nested change raises its own Click. The lambda therefore remembers the index it started with and raises Click only if ListIndex still has that value. Without this check, moving from line 2 to line 4 inside Change would produce two Clicks for line 4.

The mouse handlers pass the event to QListWidget with its modifiers intact. In single selection mode Qt treats Ctrl on a selected line as a request to deselect it, on the press or on the release depending on the Qt version. The header describes setting and choosing a line, but nothing about taking a choice back with the mouse. Once Change exists, such a deselection would also be reported to windows as a real change.

I could ignore Ctrl in the press handler alone, but that would not cover a release or a drag. Instead, a small helper clears the modifiers while the Qt handler runs and then restores them, and all four mouse handlers use it. Restoring them matters because routeMouse raises MouseDown and the other mouse events after the Qt step, and those carry a shift argument. The rule that only the left button chooses a line stays where it is.

Existing windows should notice little. They fill lists with Clear and AddItem and then call setListIndex, and that sequence still ends with the requested line selected and a Click for it. The visible differences are the new Change events, the missing Click after a removal and the line that survives a Ctrl+click. A window that relied on the neighbour being selected after RemoveItem would have to select it itself, and I should check for such a window.

Tests should count both events. Selecting line 1 of three gives one Change and one Click, and setListIndex(-1) then gives one more Change and no Click. Clear should raise Change only if a line was selected, and its handler should read a ListCount of 0. Removing the selected line should end at ListIndex -1, while removing a line above it should keep the same Text and raise nothing. A Ctrl+click on the selected line should leave ListIndex as it was, with the Ctrl state still reaching MouseDown.

@@ -3,10 +3,15 @@
  * (Caption, Alignment, MaxLength, PasswordChar, SelStart, ListIndex, AddItem) onto QLabel,
  * QLineEdit and QListWidget. Colour changes arrive through appearanceChanged, which copies
  * BackColor and ForeColor into the widget palette with setColours. TextBox raises Change on every
- * text change. ListBox raises Click when a selection change leaves a row selected, and passes its
- * mouse events through routeMouse with the Qt handler as the step inside.
+ * text change. ListBox raises Change whenever another line, or none, becomes the selected one, and
+ * Click after it when a line was chosen. Taking the selection away (RemoveItem of the selected
+ * line, Clear, setListIndex(-1)) raises Change alone, once the list is in its final state. Mouse
+ * events of the list pass through routeMouse with the Qt handler as the step inside; that handler
+ * does not get to see the modifier keys.
  */
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/controls.h"
@@ -14,6 +19,31 @@
 namespace kwil {
 
 namespace {
+// Leaves the list without a selected and without a current row, and tells whether a row was
+// selected. The selection model stays silent meanwhile: the caller raises Change itself when it
+// has finished with the list, so a handler never sees it half changed.
+bool dropSelection(QListWidget& list) {
+  const bool had = !list.selectedItems().isEmpty();
+  {
+    const QSignalBlocker quiet(list.selectionModel());
+    list.clearSelection();
+    list.setCurrentRow(-1);
+  }
+  // The view did not hear of the change either, so it is told to repaint.
+  list.viewport()->update();
+  return had;
+}
+
+// Runs the Qt handler of a mouse event as if no modifier key were held: with Ctrl down a
+// QListWidget would deselect the selected line. The keys are put back afterwards, because the
+// window's mouse handlers get them as their shift argument.
+void withoutModifiers(QMouseEvent& e, const std::function<void()>& deliver) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  e.setModifiers(Qt::NoModifier);
+  deliver();
+  e.setModifiers(held);
+}
+
 // The palette is copied, changed and set back, since palette() returns it by value; back and fore
 // name the roles the widget kind paints with (Window/WindowText for a label, Base/Text for edit
 // and list).
@@ -118,10 +148,13 @@
 ListBox::ListBox(QWidget* container) : QListWidget(container), Control(this, container) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setBackColor(0xFFFFFF);
-  // Click once the chosen line is the selected one: the current row moves before the
-  // selection follows it, and a handler that reads ListIndex then would see the line before.
+  // Change and Click once the chosen line is the selected one: the current row can move before
+  // the selection follows it, and a handler that reads ListIndex then would see the line before.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    if (ListIndex() >= 0) raiseClick();
+    const int chosen = ListIndex();
+    raiseChange();
+    // A Change handler may have moved the selection; the line it chose has had its own Click.
+    if (chosen >= 0 && ListIndex() == chosen) raiseClick();
   });
 }
 
@@ -137,13 +170,29 @@
 }
 
 void ListBox::RemoveItem(int i) {
-  // Out-of-range indices are ignored; takeItem hands the item over, so it is deleted here.
-  if (i >= 0 && i < count()) delete takeItem(i);
+  // Out-of-range indices are ignored.
+  if (i < 0 || i >= count()) return;
+  // When its current row goes, QListWidget selects a neighbour, which would raise Click for a line
+  // nobody chose. So the row stops being current first. Example: with "a", "b", "c" and "b"
+  // selected, RemoveItem(1) leaves "a", "c" and ListIndex -1.
+  bool lost = false;
+  if (i == ListIndex()) {
+    lost = dropSelection(*this);
+  } else if (i == currentRow()) {
+    // Current but not selected, as after tabbing into the list: the selection stays as it is.
+    setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+  // takeItem hands the item over, so it is deleted here.
+  delete takeItem(i);
+  if (lost) raiseChange();
 }
 
 void ListBox::Clear() {
+  // The selection goes first and silently; Change follows when the lines are gone, and only if
+  // one of them was selected.
+  const bool lost = dropSelection(*this);
   clear();
-  setCurrentRow(-1);
+  if (lost) raiseChange();
 }
 
 // Out of range, -1 included, gives an empty string; Text relies on this when nothing is selected.
@@ -157,15 +206,17 @@
 }
 
 void ListBox::setListIndex(int i) {
-  // Any index outside 0..count-1 empties both the selection and the current row.
+  // Any index outside 0..count-1 empties both the selection and the current row; that is a Change
+  // if a line was selected, never a Click.
   if (i < 0 || i >= count()) {
-    clearSelection();
-    setCurrentRow(-1);
+    if (dropSelection(*this)) raiseChange();
     return;
   }
-  // ClearAndSelect makes the row current and selected at once, which fires selectionChanged and so
-  // Click.
-  setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+  // Two steps, because a row that is current already need not be selected, and making it current
+  // again may do nothing. The select fires selectionChanged, and so Change and Click, unless the
+  // line was the selected one before.
+  setCurrentRow(i, QItemSelectionModel::NoUpdate);
+  selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 QString ListBox::Text() const { return List(ListIndex()); }
@@ -179,13 +230,19 @@
 void ListBox::mousePressEvent(QMouseEvent* e) {
   // Only the left button chooses a line; the others still reach the window's handlers.
   routeMouse(e, [&] {
-    if (e->button() == Qt::LeftButton) QListWidget::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) withoutModifiers(*e, [&] { QListWidget::mousePressEvent(e); });
   });
 }
-void ListBox::mouseReleaseEvent(QMouseEvent* e) { routeMouse(e, [&] { QListWidget::mouseReleaseEvent(e); }); }
-void ListBox::mouseMoveEvent(QMouseEvent* e) { routeMouse(e, [&] { QListWidget::mouseMoveEvent(e); }); }
+// Release and move go without the modifiers too: depending on the Qt version it is one of these
+// that would deselect the line under a Ctrl+click.
+void ListBox::mouseReleaseEvent(QMouseEvent* e) {
+  routeMouse(e, [&] { withoutModifiers(*e, [&] { QListWidget::mouseReleaseEvent(e); }); });
+}
+void ListBox::mouseMoveEvent(QMouseEvent* e) {
+  routeMouse(e, [&] { withoutModifiers(*e, [&] { QListWidget::mouseMoveEvent(e); }); });
+}
 void ListBox::mouseDoubleClickEvent(QMouseEvent* e) {
-  routeMouse(e, [&] { QListWidget::mouseDoubleClickEvent(e); });
+  routeMouse(e, [&] { withoutModifiers(*e, [&] { QListWidget::mouseDoubleClickEvent(e); }); });
 }
 
 }  // namespace kwil
